When handing a camera to the video recorder fails, the messages mislead or stop short. If the camera's password cannot be encrypted, the user reads that the site file could not be written, and so goes looking for a disk problem. Please give the password failure its own text, which language files can translate separately. The write failure should say what to check before trying again, and the launch failure should tell the user to start the recorder himself. The built-in texts should say "the video recorder" instead of the product name. A successful export and a missing camera stay silent.

The switch in `reportHandOver` groups `PasswordNotEncrypted` with `WriteFailed` and shows one message for both under the key `RecorderExportFailed`. Its default text blames a site file that could not be written. That is accurate for `WriteFailed`, but for `PasswordNotEncrypted` it names a consequence and hides the cause: nothing is written because the encryption failed earlier. A user who reads it would check the disk or the folder, and neither has anything to do with the failure.

The other two shortcomings are milder. The write failure says what happened but gives no hint of what to look at. The `NotStarted` text says that the site file was written and the program could not be started, and leaves the user to work out that the camera is not lost. The recorder reads its site file when it starts, as the hand-over's own description of a running recorder implies, so starting it by hand is the sensible next step and the message can say so.

The password failure needs a key of its own, not just another default text. `showMessage` takes a key in the language file's `UI_PopupMessage` section and a default text, and the default counts only when the key is missing. If both codes kept `RecorderExportFailed`, any language file that defines it would go on giving the same sentence for both. I therefore use `RecorderPasswordNotEncrypted` for the password case and leave `RecorderExportFailed` to `WriteFailed`, where an existing translation about an unwritable file is still true.

This has a cost. A language file without the new key shows the English default for the password failure, where it may have shown a translated but wrong sentence before. I accept that, because an accurate English message helps more than a translated one that points at the disk, and the gap closes once translators add the key. In the same way, a file that already defines `RecorderExportFailed` or `RecorderNotStarted` keeps its own wording until someone revises it. Whether the shipped files define these keys still has to be checked.

I considered putting `errorText` or `siteFilePath` from the result into the messages, since both would be useful to a support person. `showMessage` has no way to fill a placeholder in a translated text, though, so the detail would appear only when the default is used and would vanish for translated languages. Fixed sentences behave the same in every language, so I stay with those.

For the structure, I move the choice of text into a small function in the anonymous namespace, `handOverMessage`, which returns an optional `PopupText`. With three separate messages the switch would otherwise repeat the controller call three times between long literals. The controller already accepts a `PopupText`, so `reportHandOver` shrinks to asking for a message and showing it when there is one. This also follows the way the file's other texts are built, apart from the place that uses them.

Take a result with the code `PasswordNotEncrypted`. Under the present lines it shows `RecorderExportFailed`, whose default says that the site file could not be written. Under the new lines it shows `RecorderPasswordNotEncrypted`, whose default says that the camera's password could not be encrypted and that the site file was therefore not written. I add no remedy there, because I know of none that would reliably help. A `NotStarted` result keeps the key `RecorderNotStarted`, and its default now ends by asking the user to start the recorder himself to see the camera there.

The silent cases must stay silent. `Exported` and `CameraMissing` break out of the switch and reach the final `std::nullopt`, and so does a code outside the enumeration, so none of them opens a message. I keep the switch without a `default` label so that the compiler can still warn when a new code is added without a decision about its message.

The default texts now say "the video recorder" instead of the product name. That is the plain term for what the page offers, and it remains right if the product is renamed. The write failure has the longest default, at fewer than 200 characters. That matters because a text lookup cuts at 259 characters by default, and a message that ends in advice must not lose its end. The comment at the top of the file also needs a few words, since each failure now has its own text.

A test should call `reportHandOver` once per code with a language file that lacks these keys, and check which text reaches the popup. The main case is that `PasswordNotEncrypted` and `WriteFailed` give different texts and that the first mentions the password. With a language file that defines only `RecorderExportFailed`, the write failure should show that entry and the password failure should not. `Exported` and `CameraMissing` should show no popup. Any existing test that expects the shared message or the old default wording has to follow the new texts, because that difference is the purpose of the change.

@@ -3,7 +3,8 @@
  * camera up in the controller's list at each call, so every answer follows the current selection
  * and the network page's current choice. The recorder offer, the summary and the failure advice
  * are built by rule functions from that camera, the controller's settings and the language texts.
- * reportHandOver turns a recorder export result into at most one message. searchAgain switches to
+ * reportHandOver turns a recorder export result into at most one message, with a text of its own
+ * for each failure the user is told about. searchAgain switches to
  * the search page, lets events run briefly, and only then emits searchRequested, so the search
  * starts on a page that is already shown.
  */
@@ -12,8 +13,11 @@
 #include "app/controller/WizardController.h"
 #include "app/flows/NetworkPageFlow.h"
 #include "app/rules/CongratulationSummary.h"
+#include "app/rules/PopupText.h"
 #include "base/DiagnosticLog.h"
 #include "base/PumpMessages.h"
+
+#include <optional>
 
 namespace app {
 
@@ -21,6 +25,37 @@
 
 // Lets the search page show before its search starts.
 constexpr int kSettleMs = 10;
+
+// What the user is told about a recorder export that ended with code; nothing when there is
+// nothing to tell. Each failure has its own key, so that the language files can word the causes
+// apart.
+std::optional<PopupText> handOverMessage(recorder::RecorderExportCode code)
+{
+    switch (code) {
+    case recorder::RecorderExportCode::PasswordNotEncrypted:
+        // The site file is not at fault here, so the text names the password as the cause.
+        return PopupText{QStringLiteral("RecorderPasswordNotEncrypted"),
+                         QStringLiteral("The camera could not be added to the video recorder: "
+                                        "the camera's password could not be encrypted, "
+                                        "so the site file was not written.")};
+    case recorder::RecorderExportCode::WriteFailed:
+        return PopupText{QStringLiteral("RecorderExportFailed"),
+                         QStringLiteral("The camera could not be added to the video recorder: "
+                                        "its site file could not be written. "
+                                        "Make sure that the disk is not full and that no other "
+                                        "program has the file open, then try again.")};
+    case recorder::RecorderExportCode::NotStarted:
+        // The file exists, only the launch failed: the user can still start the recorder.
+        return PopupText{QStringLiteral("RecorderNotStarted"),
+                         QStringLiteral("The site file for the video recorder was written, "
+                                        "but the video recorder could not be started. "
+                                        "Start it yourself to see the camera there.")};
+    case recorder::RecorderExportCode::Exported:
+    case recorder::RecorderExportCode::CameraMissing:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -61,25 +96,9 @@
 
 void FinishPagesFlow::reportHandOver(const recorder::RecorderExportResult& result)
 {
-    // The two codes where no file was written share one message, NotStarted means the file exists
-    // but the launch failed, and Exported and CameraMissing show nothing; a code outside these
-    // cases also shows nothing.
-    switch (result.code) {
-    case recorder::RecorderExportCode::PasswordNotEncrypted:
-    case recorder::RecorderExportCode::WriteFailed:
-        m_controller.showMessage(QStringLiteral("RecorderExportFailed"),
-                                 QStringLiteral("The camera could not be added to Vidarium: "
-                                                "its site file could not be written."));
-        break;
-    case recorder::RecorderExportCode::NotStarted:
-        m_controller.showMessage(QStringLiteral("RecorderNotStarted"),
-                                 QStringLiteral("The site file for Vidarium was written, "
-                                                "but Vidarium could not be started."));
-        break;
-    case recorder::RecorderExportCode::Exported:
-    case recorder::RecorderExportCode::CameraMissing:
-        break;
-    }
+    // Exported, CameraMissing and a code outside the enumeration have no message.
+    if (const std::optional<PopupText> message = handOverMessage(result.code))
+        m_controller.showMessage(*message);
 }
 
 void FinishPagesFlow::searchAgain(PageId from, const char* clickLogLine)
